`ParsingIsStrict` and `DatesBeyondTheDateTypeReadAsAbsent` each write out the same loop that checks that a list of texts does not parse. In the first test, the reason for each text is given only in a comment that has to be matched to the list by position. A failure prints just the text, which is blank for the empty one. Please express the rejection check once, and keep each rejected text together with its reason so that a failure states both. The same texts must still be refused with the same patterns.

Both tests contain a range-for over a braced list of `const char*`, with `EXPECT_FALSE(platform::parseDate(text, ...)) << text` as its body. The only differences are the list and the pattern, `kWire` in one and `kExif` in the other. The rule that a text must read as absent is therefore spelled out twice, and any improvement to how it reports would have to be made twice.

The bigger awkwardness is where the reasons are. In `ParsingIsStrict` a comment lists five defects in order, and the five texts follow on one long line. To learn why `"2014-03-05-T17:04:09"` is there, I have to count to the third item in each. Someone who inserts a text in the middle and forgets the comment makes the rest of it wrong, and the compiler cannot notice. In the range test, the four texts carry no individual reason at all.

The failure output has the same weakness. If `parseDate` began to accept the empty text, the present loop would append `text` to the failure, which is an empty string, so nothing in the message would say which case failed. With the new check the same failure appends `empty text: ''`. For the month case, the present message ends in `2014-13-05-T17:04:09Z`, and the new one ends in `month 13: '2014-13-05-T17:04:09Z'`. The quotes also make the end of the text visible, which helps with the case that has trailing characters.

I put a small struct, `UnreadableText`, in the anonymous namespace beside `kWire`. It holds the text and its defect. Next to it goes one function, `expectUnreadable`, which takes the cases and the pattern. Each test then declares a `cases` array and makes one call. The function takes a `std::span<const UnreadableText>`, so plain arrays of different lengths, five and four here, pass without a template or a separate count. That needs `<span>`, which is C++20. The `sys_days` arithmetic in the tests already relies on the C++20 calendar, so this should ask nothing new of the toolchain.

I considered keeping the two loops and only adding a trailing comment to each text. That would fix the matching by position, but the reason would still be missing from a failure, and the duplicated loop would remain. A parameterised gtest suite is the other option. It would split the cases into separately named tests, and the range test does not suit that well, because it checks the captured log after its four texts have been tried. A plain function keeps that sequence intact.

That sequence is the one thing I need to be careful with. The `platform::log::Capture` object has to be alive while the texts are parsed, because the next check looks for `Date out of range 9999:12:31 23:59:59` in it. The call to `expectUnreadable` sits exactly where the loop was, after the capture is created and before `log.contains`, so the line is still captured. The function writes no log line of its own.

There is a small cost. A failing `EXPECT_FALSE` now reports the line inside `expectUnreadable` and not a line in the test. The failing expression also names the parameter `pattern` where it used to name `kWire` or `kExif`. I accept that, because gtest still prints the name of the running test, and the defect with its text identifies the case within it. The check remains an `EXPECT`, so one accepted text does not stop the rest from being tried.

No expectation about the program changes. The nine texts stay character for character the same and in the same order, each with the pattern it has today. For the range cases I word the defects from the limits the test already describes: `9999` and `2263` lie after 2262, January 1677 comes before the lower limit, and year `0001` is far too early. I keep the explanation of those limits above the checks for the dates that still fit, since it covers the accepted side too.

@@ -3,6 +3,8 @@
  * process-wide settings here, so a test whose result depends on one sets it first.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "platform/Environment.h"
 #include "platform/Format.h"
@@ -19,6 +21,18 @@
 // The final Z is a quoted literal, not a zone: 16:04:09 UTC is written as 17:04:09Z in Oslo, and
 // parsing reads it back as Oslo time.
 const char* kWire = "yyyy-MM-dd-'T'HH:mm:ss'Z'";
+
+// A text that parsing must refuse, and what is wrong with it.
+struct UnreadableText {
+    const char* text;
+    const char* defect;
+};
+
+// A failure names the defect as well as the text, which may be empty.
+void expectUnreadable(std::span<const UnreadableText> cases, const char* pattern) {
+    for (const auto& c : cases)
+        EXPECT_FALSE(platform::parseDate(c.text, pattern)) << c.defect << ": '" << c.text << "'";
+}
 }  // namespace
 
 TEST(FormatDecimal, OneFractionDigitGroupedInTheLocale) {
@@ -53,11 +67,15 @@
 }
 
 TEST(FormatDate, ParsingIsStrict) {
-    // One defect each: no dash before the T, month 13, no closing Z, empty text, trailing
-    // characters.
-    for (const char* text :
-         {"2014-03-05T17:04:09Z", "2014-13-05-T17:04:09Z", "2014-03-05-T17:04:09", "", "2014-03-05-T17:04:09Zjunk"})
-        EXPECT_FALSE(platform::parseDate(text, kWire)) << text;
+    // One defect each, so that a failure points at one missing check.
+    const UnreadableText cases[] = {
+        {"2014-03-05T17:04:09Z", "no dash before the T"},
+        {"2014-13-05-T17:04:09Z", "month 13"},
+        {"2014-03-05-T17:04:09", "no closing Z"},
+        {"", "empty text"},
+        {"2014-03-05-T17:04:09Zjunk", "trailing characters"},
+    };
+    expectUnreadable(cases, kWire);
 }
 
 // The camera roll's EXIF form: a date the date type cannot hold (it counts nanoseconds,
@@ -66,9 +84,13 @@
     platform::Locale::setTimeZone("UTC");
     const char* kExif = "yyyy:MM:dd HH:mm:ss";
     platform::log::Capture log;
-    for (const char* text :
-         {"9999:12:31 23:59:59", "2263:01:01 00:00:00", "1677:01:01 00:00:00", "0001:01:01 00:00:00"})
-        EXPECT_FALSE(platform::parseDate(text, kExif)) << text;
+    const UnreadableText cases[] = {
+        {"9999:12:31 23:59:59", "far after 2262"},
+        {"2263:01:01 00:00:00", "the year after 2262"},
+        {"1677:01:01 00:00:00", "in 1677 but before the lower limit"},
+        {"0001:01:01 00:00:00", "far before 1677"},
+    };
+    expectUnreadable(cases, kExif);
     EXPECT_TRUE(log.contains("Date out of range 9999:12:31 23:59:59")) << log.all();
     // The limits fall inside 1677 and 2262, so January 1677 is already too early while January
     // 2262 still fits.
